An exception thrown on the keeper's thread, whether by a task given to Run or while the database is being opened or a batch is being written, currently ends the whole program, along with any lines still queued. Such an exception should be handled as an ordinary failure. A failed open or write should be treated like one where the store returned an error text. A failed task should be reported to the owner's problem handler as a kWrite problem saying that a task stopped, and the tasks queued behind it should still run. One bad history operation must not take the application down.

Loop is the body of the keeper's thread, and it handles failure purely through strings: an empty error means success, and anything else is a failure. Nothing in the open sequence, around store_.Append(batch) or around task(store_, run_start_) catches an exception. If one leaves the thread's function, the C++ runtime calls std::terminate, so the process ends without on_problem_ hearing about it and without the queued lines being written.

The task call is the most exposed of the three, because it runs code that the keeper does not own. The application's window code and the tests both hand lambdas to Run, and an export task also passes a rendering callback into the store. Those bodies build strings and vectors, so std::bad_alloc is possible even when their logic is correct. The same applies to opening and writing: the store promises error texts for failures that it recognises, but it probably does not turn every standard library exception into one.

For opening and writing, I convert the exception into the error text that the following code already tests. In the open sequence, one try block covers Open, SetMaxPages and LastId, because a throw from any of them leaves the keeper without a trustworthy run_start_. A non-empty error then leads to the existing branch that closes the store. In WritePending, the batch is passed to the store by const reference, so it is still whole when the exception arrives. A non-empty error bypasses the success branch, so write_failing_ is not cleared, and the lines get the treatment documented for kWrite: they wait and are tried again.

One catch around the whole of Loop would be shorter, but it would be the wrong place. By then the thread has left its loop, so later tasks would never run, and a batch moved into a local variable would already be destroyed. Catching at each call keeps the failure as small as the operation that caused it. It also means that lock.lock() after the write or the task is still reached, so the lock is in the state that the following lines expect.

The conversion has one trap: what() may return an empty string, and here an empty error means success. A write that threw such an exception would be taken for a good one, and its batch would be discarded. The text therefore always starts with what was being done, and a generic phrase stands in when there is no message or when the thrown object does not derive from std::exception. As three places need this, a small file-local function that rethrows the current exception is better than repeating two catch clauses each time.

A failed task has no return path, so it has to go to on_problem_. Problem has only two kinds, and kOpen tells the owner that nothing is kept this run, which would be false. I use kWrite, and the text says that a history task stopped early. This stretches the description of kWrite a little, since no lines are waiting in this case, but it needs no change to the type that owners handle. The call happens while mutex_ is unlocked, so the handler may queue more work. The task was removed from tasks_ before it ran, so it is not repeated.

Suppose a task throws std::runtime_error("bad row") and a second task is queued behind it. Under the present code the program terminates and the second task never runs. With the change, the handler receives kWrite with the text "a history task stopped early: bad row", and then the second task runs. If store_.Append throws std::bad_alloc, error becomes "the lines could not be written: " followed by that exception's what(), instead of the process ending.

A test should queue a throwing task and then a normal one, call Flush, and check that the second task ran and that exactly one kWrite problem arrived. A second case should throw an exception with an empty what(), and a third should throw an int, each expecting a non-empty text. Throws from inside the store are harder to provoke from a test. It still has to be checked that the store's Append rolls its transaction back when an exception unwinds through it, because otherwise the retry could fail for a different reason.

@@ -7,7 +7,28 @@
  */
 #include "keep/history_keeper.h"
 
+#include <exception>
+
 namespace quorell::keep {
+
+namespace {
+
+// Describes the exception being handled, so it may be called from a catch block only. The result
+// is never empty, even when what() is: an empty error text means success in this file.
+std::string CaughtError(const std::string& doing) {
+    std::string what;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to take from it.
+    }
+    if (what.empty()) what = "unexpected error";
+    return doing + ": " + what;
+}
+
+}  // namespace
 
 HistoryKeeper::HistoryKeeper(Options options, ProblemHandler on_problem)
     : options_(std::move(options)), on_problem_(std::move(on_problem)) {
@@ -65,7 +86,13 @@
     std::vector<std::pair<std::string, Record>> batch = std::move(pending_);
     pending_.clear();
     lock.unlock();
-    const std::string error = store_.Append(batch);
+    std::string error;
+    try {
+        error = store_.Append(batch);
+    } catch (...) {
+        // The batch is untouched, so this is one more failed write.
+        error = CaughtError("the lines could not be written");
+    }
     lock.lock();
     if (error.empty()) {
         write_failing_ = false;
@@ -90,11 +117,16 @@
 }
 
 void HistoryKeeper::Loop() {
-    std::string error = store_.Open(options_.path, options_.busy_timeout_ms);
-    if (error.empty()) {
-        if (options_.max_pages > 0) store_.SetMaxPages(options_.max_pages);
-        // Ids written this run start after the largest id that was already stored.
-        run_start_ = store_.LastId(&error) + 1;
+    std::string error;
+    try {
+        error = store_.Open(options_.path, options_.busy_timeout_ms);
+        if (error.empty()) {
+            if (options_.max_pages > 0) store_.SetMaxPages(options_.max_pages);
+            // Ids written this run start after the largest id that was already stored.
+            run_start_ = store_.LastId(&error) + 1;
+        }
+    } catch (...) {
+        error = CaughtError("the history could not be opened");
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (!error.empty()) {
@@ -126,7 +158,14 @@
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
-            task(store_, run_start_);
+            try {
+                task(store_, run_start_);
+            } catch (...) {
+                // Only this task is lost: the owner is told, and the next ones still run. kOpen
+                // would say that nothing is kept this run, so it goes out as kWrite.
+                if (on_problem_)
+                    on_problem_({Problem::kWrite, CaughtError("a history task stopped early")});
+            }
             lock.lock();
             // Lines queued by the task or meanwhile go before the next task.
             if (!pending_.empty() && !write_failing_) WritePending(lock);
